Each repaint of an image view works on the whole image, however little of the view was exposed. When the cross marker moves, only a small patch needs redrawing, yet every image pixel is converted to grey again. In a diffusion tensor view the glyphs of the whole picture are also computed again. This makes following the mouse needlessly expensive on large images.

Limit the grey conversion, the colouring of significant pixels and the glyph computation to the neighbourhood of the exposed area. What appears on screen must stay the same, for partial and for full repaints.

The starting point is `paintEvent`, which takes a `QPaintEvent *` without naming it. The event carries the region that needs painting, and nothing in the function reads it. The toolkit clips the drawing to that region anyway, so the result on screen is right, but the work behind it is always that of a full repaint.

The cost sits in two places. In `paintPicture` the band loop runs `x0` from 0 to `imageRows`, and each row goes through `greyPixels` for `imageCols` values. In `paintTensorGlyphs` the two loops step over the whole image, read nine tensor components per position and call `tensorGlyph`, which has to find a principal direction each time. That is probably the most expensive step per glyph.

Small exposures are ordinary here. The cross marker is a `QLabel` placed on the pixel under the mouse, in every view of the document area. Moving a child widget exposes the patch it leaves, so one mouse movement can trigger a small repaint in several views at once. The animation and movie ticks are different: they change the image and presumably need a full repaint, which must not become slower.

The painting functions need to know the exposed region, but their signatures belong to the class declaration and I want to leave that alone. The painter already travels to each of them, so I set its clip to `event->region()` in `paintEvent` and let the functions ask `painter.clipRegion()`. The clip equals what the toolkit enforces already, so it removes nothing that would have been shown. The black background is also built from the event's region, intersected with the picture area.

In `paintPicture` I intersect the clip with the picture's rectangle and take the bounding rectangle. If that is empty, the function returns before it converts anything. Otherwise a helper turns the widget range into a range of image pixels along each axis. One bounding rectangle is enough for the picture, because the old and new patches of a moving marker usually lie close together, and a single rectangular range keeps the band loop simple.

The exact image pixel under a widget pixel is decided by the toolkit's `scaled` with `Qt::FastTransformation`, and I do not want to depend on how it rounds. The helper therefore widens the range by one widget pixel and four image pixels on each side. It then rounds outwards, to 16 image rows and 8 image columns, and clamps to the image. The rounding has a second purpose: bands still start at multiples of `kBandRows`, and the 8 x 8 transposition still covers whole blocks, so a short band or a leftover column occurs only at the end of the image, as it does now.

Take an image of 256 by 256 pixels shown at 512 by 512, with an exposed patch covering picture-relative columns 300 to 315 and lines 100 to 115. Today all 65,536 pixels are converted. With the new range, the horizontal axis gives image rows 144 to 175 and the vertical axis gives image columns 40 to 63. That makes 32 times 24, or 768 pixels. If the whole picture is exposed, both axes give 0 to 255, which is the same work as today.

The picture is kept from one paint to the next, so after a partial repaint it holds fresh values inside the converted range and older ones outside it. This is safe because the clip keeps everything outside the exposed region off the screen, and each later paint converts the range it exposes before drawing. The kept picture is not a cache, and nothing may treat it as one. I state this in the comment above `paintPicture`.

I considered scaling only the converted part and drawing that, which would save more. But a cut-out scaled separately could choose different neighbours than the full picture does, and a patch might then sit one pixel off from its surroundings. Scaling the whole picture and letting the clip confine the drawing gives the same samples for a partial repaint as for a full one. The scaling cost therefore stays as it is, and a comment at the `drawImage` call explains why.

Significant pixels of a functional case have to follow the same range. The present loop stops at the smaller of `imageCols` and `statisticsCols`. The new one starts at the first converted column and stops at the smaller of the range's end and `statisticsCols`. If the range starts beyond `statisticsCols`, the loop does not run at all. `greyPixels` handles each value on its own, so starting it further along a row gives the same grey for the same value.

The copy from the band into the picture lines now needs a column range as well as a row count. I move it into a helper beside `transposeBlock`, so that the band loop reads as convert, colour, copy. The helper keeps both paths: blocks of 8 columns for a full band of 16 rows, and single pixels for the rest.

For the glyphs I compute the centre before reading the pixel value and the tensor, and skip the position when a square around the centre misses the exposed region. A glyph is centred on its point and at most 12 pixels long, so it reaches 6 pixels from the centre, plus a little for the pen of width 2 and the smoothed edge. The square reaches 14 pixels, which leaves room to spare. Here I test against the region itself and not its bounding rectangle, because the test costs little compared with `tensorGlyph`. With one glyph per 16 screen pixels, the 512 by 512 picture has 1,024 positions. The same patch leaves nine of them: centres 296, 312 and 328 across, and 88, 104 and 120 down. The order of the remaining glyphs does not change, so overlapping strokes blend as before.

What remains to be checked is the other overlay code that runs between the picture and the glyphs. If it set a clip of its own and left it in place, the glyph loop would read that clip instead. That would already confine the glyphs today, so it is probably not the case. The smaller overlays, the gradient arrow and the frame time, draw only a few shapes and are still drawn in full, under the clip.

A test should compare a full repaint with a partial one. It can render a view, change its window, repaint a small rectangle, and require that rectangle to match the corresponding part of a full rendering. Useful rectangles are one at each picture edge, one that straddles the picture and the black border, and one entirely in the border. Image sizes that are not multiples of 16 or 8, and a picture shown smaller than the image, exercise the rounding. A tensor view with a patch that cuts through a glyph pins down the reach, and a functional view with significant pixels at the edge of the patch pins down the colouring.

@@ -5,6 +5,7 @@
 #include "views/session.h"
 
 #include <QMdiArea>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -57,6 +58,67 @@
     }
 }
 
+// Image columns that one transposed block covers.
+constexpr int kBlockCols = 8;
+
+// Image pixels converted beyond each side of the exposed ones: the toolkit's scaling
+// rounds its sampling positions in its own way and may pick a neighbour.
+constexpr int kSampleMargin = 4;
+
+// A glyph is centred on its point and at most 12 widget pixels long; with its pen
+// and smoothed edge it stays well within this distance of the point.
+constexpr int kGlyphReach = 14;
+
+// Image pixels first..end-1 along one axis.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The image pixels needed to show the widget pixels from..to-1, counted from the
+// picture's edge, where count image pixels are spread over shown widget pixels. The
+// span is widened by a widget pixel and the sampling margin, then rounded outwards
+// to multiples of block and clamped to the image.
+PixelSpan exposedPixels(int from, int to, int shown, int count, int block)
+{
+    const std::int64_t first = (std::int64_t(from) - 1) * count / shown - kSampleMargin;
+    const std::int64_t end = (std::int64_t(to) + 1) * count / shown + 1 + kSampleMargin;
+    PixelSpan span;
+    span.first = int(std::max<std::int64_t>(first, 0) / block * block);
+    span.end = int(std::min<std::int64_t>((end + block - 1) / block * block, count));
+    return span;
+}
+
+// Copies the given image columns of a band into the picture: row r of the band, at
+// band + r * bandStride, becomes pixel r of the lines, and column y goes to the line
+// at lines + y * lineLength.
+void copyBand(const QRgb *band, std::size_t bandStride, int rowsInBand, PixelSpan columns,
+              QRgb *lines, qsizetype lineLength)
+{
+    int y = columns.first;
+    if (rowsInBand == kBandRows) {
+        for (; y + kBlockCols <= columns.end; y += kBlockCols) {
+            QRgb *block = lines + qsizetype(y) * lineLength;
+            transposeBlock(band + y, bandStride, block, lineLength);
+            transposeBlock(band + 8 * bandStride + y, bandStride, block + 8, lineLength);
+        }
+    }
+    for (; y < columns.end; ++y) {
+        QRgb *line = lines + qsizetype(y) * lineLength;
+        for (int r = 0; r < rowsInBand; ++r)
+            line[r] = band[std::size_t(r) * bandStride + std::size_t(y)];
+    }
+}
+
+// The widget pixels a glyph centred on (cx, cy) may touch.
+QRect glyphArea(double cx, double cy)
+{
+    const int size = 2 * kGlyphReach + 1;
+    return QRect(static_cast<int>(std::floor(cx)) - kGlyphReach,
+                 static_cast<int>(std::floor(cy)) - kGlyphReach, size, size);
+}
+
 } // namespace
 
 MriView *MriView::followedView() const
@@ -76,10 +138,13 @@
     shownWidth = source->currentWidth;
 }
 
-void MriView::paintEvent(QPaintEvent *)
+// The painter's clip is the exposed region: the picture and the glyphs read it to
+// leave out work that would not show, as when only the cross marker has moved.
+void MriView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    QRegion background(0, 0, pictureAreaWidth, pictureAreaHeight);
+    painter.setClipRegion(event->region());
+    QRegion background = event->region() & QRect(0, 0, pictureAreaWidth, pictureAreaHeight);
     if (image && imageRect.width > 0 && imageRect.height > 0)
         background -= QRect(imageRect.x0, imageRect.y0, imageRect.width, imageRect.height);
     for (const QRect &rect : background)
@@ -110,10 +175,22 @@
 // animation and movie tick. The picture is filled in bands of image rows (picture
 // columns): each row's values become grey pixels in one branch-free pass over
 // memory in its own order, then the band is copied into the picture line by line.
+// Only the image pixels around the painter's clip are converted. Elsewhere the
+// picture keeps the values of earlier paints, which the clip keeps off the screen.
 void MriView::paintPicture(QPainter &painter, double shownLevel, double shownWidth)
 {
     if (imageRect.width <= 0 || imageRect.height <= 0)
         return;
+    const QRect area(imageRect.x0, imageRect.y0, imageRect.width, imageRect.height);
+    const QRect exposed = (painter.clipRegion() & area).boundingRect();
+    if (exposed.isEmpty())
+        return;
+    const PixelSpan rowSpan = exposedPixels(exposed.left() - area.left(),
+                                            exposed.right() + 1 - area.left(),
+                                            area.width(), imageRows, kBandRows);
+    const PixelSpan colSpan = exposedPixels(exposed.top() - area.top(),
+                                            exposed.bottom() + 1 - area.top(),
+                                            area.height(), imageCols, kBlockCols);
     const CaseData &data = state.caseData;
     const bool functional = data.frames != 0 && data.pValue;
     const int statisticsCols = data.frames != 0 ? data.cols / data.frames : 0;
@@ -134,34 +211,25 @@
     // the same cache sets.
     const std::size_t bandStride = std::size_t(imageCols) + 16;
     pictureBand.resize(std::size_t(kBandRows) * bandStride);
-    for (int x0 = 0; x0 < imageRows; x0 += kBandRows) {
-        const int rowsInBand = std::min(kBandRows, imageRows - x0);
+    for (int x0 = rowSpan.first; x0 < rowSpan.end; x0 += kBandRows) {
+        const int rowsInBand = std::min(kBandRows, rowSpan.end - x0);
         for (int r = 0; r < rowsInBand; ++r) {
             const int x = x0 + r;
             QRgb *out = &pictureBand[std::size_t(r) * bandStride];
-            greyPixels(image[x + 1] + 1, out, imageCols, shownLevel, shownWidth, invertGrey);
+            greyPixels(image[x + 1] + 1 + colSpan.first, out + colSpan.first,
+                       colSpan.end - colSpan.first, shownLevel, shownWidth, invertGrey);
             if (!functional || x >= data.rows)
                 continue;
             // Significant pixels of a functional case are painted in colour.
             const double *values = image[x + 1] + 1;
-            for (int y = 0; y < imageCols && y < statisticsCols; ++y)
+            for (int y = colSpan.first; y < colSpan.end && y < statisticsCols; ++y)
                 if (values[y] < 0)
                     out[y] = significantPixelColour(data.pValue[x + 1][y + 1], pThreshold);
         }
-        int y = 0;
-        if (rowsInBand == kBandRows) {
-            for (; y + 8 <= imageCols; y += 8) {
-                QRgb *lines = pixels + qsizetype(y) * lineLength + x0;
-                transposeBlock(&pictureBand[std::size_t(y)], bandStride, lines, lineLength);
-                transposeBlock(&pictureBand[8 * bandStride + std::size_t(y)], bandStride, lines + 8, lineLength);
-            }
-        }
-        for (; y < imageCols; ++y) {
-            QRgb *line = pixels + qsizetype(y) * lineLength + x0;
-            for (int r = 0; r < rowsInBand; ++r)
-                line[r] = pictureBand[std::size_t(r) * bandStride + std::size_t(y)];
-        }
-    }
+        copyBand(pictureBand.data(), bandStride, rowsInBand, colSpan, pixels + x0, lineLength);
+    }
+    // Scaled as a whole: a part scaled on its own could sample other neighbours and
+    // show a seam against what an earlier paint left around it.
     painter.drawImage(imageRect.x0, imageRect.y0,
                       picture.scaled(imageRect.width, imageRect.height, Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation));
@@ -196,18 +264,22 @@
         return;
     const QPen light(kYellow, 2);
     const QPen dark(kDarkGreen, 2);
+    const QRegion exposed = painter.clipRegion();
     double tensor[kTensorComponents];
     for (double xf = step / 2; xf < imageRows; xf += step) {
         for (double yf = step / 2; yf < imageCols; yf += step) {
             const int xi = static_cast<int>(xf);
             const int yi = static_cast<int>(yf);
+            const double cx = imageRect.x0 + double(xi) * imageRect.width / imageRows;
+            const double cy = imageRect.y0 + double(yi) * imageRect.height / imageCols;
+            // The principal direction is costly: find it only for glyphs that show.
+            if (!exposed.intersects(glyphArea(cx, cy)))
+                continue;
             const double v = image[xi + 1][yi + 1];
             if (!(v >= 1))
                 continue;
             for (int k = 0; k < kTensorComponents; ++k)
                 tensor[k] = data.tensor[xi + 1][yi + 1][k + 1];
-            const double cx = imageRect.x0 + double(xi) * imageRect.width / imageRows;
-            const double cy = imageRect.y0 + double(yi) * imageRect.height / imageCols;
             const int grey = levelToGrey(v, currentLevel, currentWidth, invertGrey, GreyRange::Unclamped);
             painter.setPen(grey >= kDarkGlyphGrey ? dark : light);
             painter.drawLine(tensorGlyph(tensor, cx, cy));
